Replacing the whole scene stack does work it throws away. Each paused scene under the running one is entered as it is uncovered, then exited, cleaned up and freed, all within the frame that must also bring in the new scene. That frame should be as short as possible, because the player is waiting for the new screen. Paused scenes that are about to go should be cleaned up and freed without receiving onEnter or a second onExit. The scene observer must still get the same operations, scenes and depths in the same order, and the other scene changes must behave as they do today.

The expensive case is SceneOp::ReplaceWholeStack in applyPendingChange. While more than one scene is on the stack, it calls the pop lambda, which retires the top scene and then calls onEnter on the scene below. The next round of the loop, or the replace lambda after it, retires that same scene. So each covered scene is entered only to be exited, cleaned up and freed a moment later.

That is not a cheap detour. onEnter resumes a node's actions, timers and listeners, and onExit pauses them again. Both probably recurse through the children, so each covered scene costs two full walks of its tree before cleanup makes its own. A game layer that overrides onEnter also runs whatever it does on becoming visible, for a screen the player never sees.

The work also lands at a bad moment. The whole change is applied in one call, so the walks over doomed trees share a frame with the entry of the new scene. I know that the level table starts a level through replaceWholeStack, so this is an ordinary step in play, and its cost grows with the depth of the stack and the size of the covered scenes.

The entry is not needed for correctness either. The Push case already calls onExit on the scene it covers, so a covered scene is not running. retireTop calls onExit only if isRunning answers true, and calls cleanup in any case. It can therefore take a covered scene as it is. The endAll lambda relies on this today: it retires the whole stack in a loop and enters nothing between two scenes.

I could simply swap pop for retireTop inside the loop, and that would fix the cost. But the three lambdas pop, replace and endAll each bundle retiring with something else, and that bundling is how the extra onEnter got in. I prefer to split a change into its two halves: scenes leave the top of the stack, then the one scene that is going to run is entered. With that split, a change calls onEnter once, or not at all when the director ends.

Two small lambdas carry this. leaveTop retires the top scene if there is one and keeps it in a local RefPtr named old. enterTop enters whatever is now on top, lets go of old, and then tells the observer. Run, Replace and ReplaceWholeStack push the new scene between the two calls, Pop pushes nothing, and Push calls only enterTop, because the scene it covers stays on the stack.

The lifetime of the outgoing scene needs care. Today pop and replace both hold the old scene until the next one has been entered, and free it before the observer is told. enterTop keeps that order by resetting old after onEnter and before told. If old simply lived to the end of the function, the outgoing scene would still be alive during the observer call, which would be a needless difference.

Take a stack with A at the bottom, B above it and C running, and a request to replace everything with N. Today C gets onExit and cleanup, B gets onEnter, and the observer hears pop with B at depth 2. Then B gets onExit and cleanup, A gets onEnter, and the observer hears pop with A at depth 1. Finally A gets onExit and cleanup, N gets onEnter, and the observer hears replace with N at depth 1. That is three entries and three exits.

With the new lines, C gets onExit and cleanup, B and A get only cleanup, and N gets onEnter. That is one entry and one exit. The observer still hears pop with B at depth 2, pop with A at depth 1, and replace with N at depth 1, because the loop still takes scenes off one at a time and calls told after each. With only C on the stack the loop does not run, and the sequence matches today's exactly: C exits and is cleaned up, N enters, C is freed.

Two differences can be noticed from outside. A covered scene's onEnter and second onExit no longer run during a whole-stack replacement, so a layer that does something there on every entry does it less often. I think that is right, since the scene never comes back to the screen. Also, the scene handed to the observer with those pops is no longer running at that moment. An observer that reads isRunning on it would see false, which still has to be checked where the observer is set.

There is a side benefit. applyPendingChange moves pending_ out before it does anything, so a scene change requested from a covered scene's onEnter could be accepted in the middle of the replacement and then applied over the new scene one frame later. As covered scenes are no longer entered on their way out, that route is closed.

Popping the last scene and ending the director do the same thing, so Pop handles the case of more than one scene and otherwise falls through to End. With a stack of one, Pop sets ended_, retires the scene and tells the observer end, as it does now. With two scenes it retires the top one, enters the one below and reports pop. In retireTop I also move the handle out of the vector instead of copying it, which saves a retain and a release. That is a tiny gain, but the stack slot is popped on the next line anyway.

I considered spreading the destruction of the covered scenes over several frames, which would shorten this frame further. It would keep their trees alive beside the new scene, and probably their textures too, so it trades memory for time and moves destructors to later frames. Dropping the per-scene pop reports would save next to nothing and would change what the observer hears. Neither is worth it when the wasted walks can go without a trade.

A test should build a stack of three scenes whose layers count onEnter, onExit and cleanup, and then replace the whole stack. After the next frame, each covered scene should show one entry and one exit from its earlier life and one cleanup, and the new scene one entry. The same test should pin the observer sequence of pop at depth 2, pop at depth 1 and replace at depth 1. A plain pop from depth two belongs beside it, to confirm that the uncovered scene is still entered when it really does come back.

@@ -135,8 +135,10 @@
     return out;
 }
 
+// A covered scene can be retired as it is: it had its onExit when it was pushed over, so only the
+// cleanup is left to do.
 RefPtr<Scene> Director::retireTop() {
-    RefPtr<Scene> s = stack_.back();
+    RefPtr<Scene> s = std::move(stack_.back());
     stack_.pop_back();
     if (s->isRunning()) s->onExit();
     s->cleanup();
@@ -149,52 +151,52 @@
     auto told = [this](const char* op) {
         if (sceneObserver_) sceneObserver_(op, getRunningScene(), stack_.size());
     };
-    auto endAll = [this] {
-        ended_ = true;
-        while (!stack_.empty())
-            retireTop();
+    // A change has two halves: scenes leave the top of the stack, then the one scene that is going to
+    // run is entered. A covered scene on its way out is not entered in between: that would resume its
+    // whole tree and pause it again, only to free it.
+    RefPtr<Scene> old; // the scene the next one takes over from
+    auto leaveTop = [this, &old] {
+        if (!stack_.empty()) old = retireTop();
     };
-    auto pop = [this] {
-        RefPtr<Scene> old = retireTop(); // freed once the scene under it is back
+    auto enterTop = [this, &old, &told](const char* op) {
         stack_.back()->onEnter();
-    };
-    auto replace = [this](Scene* next) {
-        RefPtr<Scene> old = stack_.empty() ? RefPtr<Scene>() : retireTop(); // freed once `next` is in
-        stack_.push_back(next);
-        next->onEnter();
+        old = RefPtr<Scene>(); // freed once its successor is in, before anyone is told
+        told(op);
     };
     switch (change->op) {
     case SceneOp::Run:
     case SceneOp::Replace:
-        replace(change->scene.get());
-        told(change->op == SceneOp::Run ? "run" : "replace");
+        leaveTop();
+        stack_.push_back(change->scene);
+        enterTop(change->op == SceneOp::Run ? "run" : "replace");
         break;
     case SceneOp::ReplaceWholeStack:
-        // The paused scenes are uncovered one by one and freed, then the last one is swapped out.
+        // The scenes go one by one from the top, each told as a pop, but the paused ones stay paused
+        // until they are freed; then the last one is swapped out.
         while (stack_.size() > 1) {
-            pop();
+            retireTop();
             told("pop");
         }
-        replace(change->scene.get());
-        told("replace");
+        leaveTop();
+        stack_.push_back(change->scene);
+        enterTop("replace");
         break;
     case SceneOp::Push:
         if (!stack_.empty()) stack_.back()->onExit(); // paused where it is, nothing freed
         stack_.push_back(change->scene);
-        change->scene->onEnter();
-        told("push");
+        enterTop("push");
         break;
     case SceneOp::Pop:
-        if (stack_.size() <= 1) {
-            endAll();
-            told("end");
-        } else {
-            pop();
-            told("pop");
+        if (stack_.size() > 1) {
+            leaveTop();
+            enterTop("pop");
+            break;
         }
-        break;
+        [[fallthrough]]; // popping the last scene ends the director
     case SceneOp::End:
-        endAll();
+        ended_ = true;
+        while (!stack_.empty())
+            retireTop();
         told("end");
         break;
     }
